The smooth-sailing tests pin the display at 60 Hz by hand and must put it back by hand. When a fatal assertion ends the picture-by-picture test early, the display stays pinned for whatever test runs next in the same process. The tests also repeat the same window handling in several places: getting the keyboard, moving the clock past a step, working out the wait for the next step, and checking that a coordinate lies between two poses. Please make the refresh rate restore itself however a test ends, and state each of these once. What the tests check must stay the same.

Three SmoothSailing tests begin with `vcl::Screen().SetDesktop(0, 0, 0, 60)` and later call `SetDesktop(0, 0, 0, -1)` to undo it. `vcl::Screen()` returns one shared screen object, so the fixed refresh rate outlives the test that sets it. The undo is an ordinary statement, and it only runs if control reaches it. That is the one real weakness here. The rest of the work is repetition around `TDrivenWindow`.

The weakness matters in `EveryPictureShowsTheLocalYachtBetweenItsLastTwoSteps`. Its loop holds ASSERT checks on the placement and on `p.z` and `p.x`, and a failing ASSERT returns from the test body at once. The restoring call stands after the loop, so it is skipped and the rate stays at 60. Any later test in the same process that expects the real display then starts from the wrong state, and its failure would point away from the cause.

Take a previous Z of 1.0, a last Z of 1.1 and a drawn `p.z` of 1.2. At present the lower check passes, because 1.2 is at least 1.0 minus the tolerance. The upper check fails, because 1.2 exceeds 1.1 plus 1e-5, and the function returns with the display still pinned. With a scoped object the same values still fail the test, but leaving the function runs the destructor, which passes -1 as the refresh rate.

I therefore want a small RAII type, `TSixtyHertzDisplay`, whose constructor and destructor make the two existing calls with the same arguments. A gtest fixture with `SetUp` and `TearDown` would also restore the rate. However, `SmoothSailing` is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename three tests, and the tests that do not need a fixed rate would get one anyway. A local object says exactly which tests depend on 60 Hz.

The order of destruction changes slightly. In the two tests that own a window, the display object is declared before `w`, so the window is destroyed first and the rate is restored afterwards. Today the restoring call runs while the window still exists. I see no reason for the window's teardown to depend on the refresh rate. In the comparison of the two voyages, the rate now stays at 60 while the recorded results are compared. Those comparisons work on finished `TVoyage` values, so the rate has no influence on them. I delete the copy operations of the type, since a copy would restore the rate too early.

The coordinate checks in the loop are four assertions that spell out one idea twice, once for Z and once for X. I replace them with `Between`, which accepts the two ends in either order and keeps the 1e-5 tolerance on both sides. With ends 1.1 and 1.0 and a value of 1.05, the present pair of checks passes and `Between` passes too. A NaN still fails, because every ordered comparison with it is false and the function falls through to the failure result.

A plain bool would make these failures harder to read, since ASSERT_TRUE would report no more than false. ASSERT_GE and ASSERT_LE print the operands, and I do not want to lose that. `Between` therefore returns a `::testing::AssertionResult` whose failure message contains the value and both ends. It takes its floats by value, so the test can pass `shown.Previous().Z` and `shown.Last().Z` directly. The aligned local copies `a` and `b`, which serve only those checks, are then no longer needed.

The constructor of `TDrivenWindow` and the F11 test both activate the window, wait until it is active and make an idle call. `TakeKeyboard` does this in one place and returns whether the window became active. I return a bool because the callers differ in severity: the constructor uses EXPECT_TRUE, while the F11 test uses ASSERT_TRUE. ASSERT inside a constructor would not compile, because it contains a return with a value. The only difference is that the idle call is now made before the result is judged, which changes nothing when the window does become active.

Two tests advance the clock by `StepPeriod + 1` and then call `Idle`. `Step` names that pair. The header describes the step as a fixed 200 ms, so with that period the clock moves 201 ms both today and through the helper. The Escape test still needs its key held down across that call, so the key goes down before `Step` and comes up after it, in the order the test has now. The full-screen test still processes pending events before it takes its step.

The expected wait, `StepPeriod + 1 - TimeAccumulator`, appears twice in the test of the loop's wake-ups. `WaitForStep` computes the same expression, so a period of 200 with 50 ms accumulated gives 151 either way. I keep it as the second operand next to `w.Idle()`, as it is now. The clock does not move between the two operands, so the order in which they are evaluated should probably not matter, just as today.

I leave the scripted voyage alone. `SailAMinute` advances the clock by whatever wait the window asks for, and that is the point of its comparison, so `Step` would be wrong there. The picture loop also keeps its own 16 and 17 ms increments for the same reason: it samples between steps instead of jumping past them.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the strictness of the checks: the same tolerance, the same fatal assertions inside the loop, the same bound of 390 pictures and the same limit of 16 ms while smooth motion is on. The restoration after an early return follows from scope exit. Testing it directly would need a test that fails on purpose, which is more machinery than this small type deserves.

@@ -27,6 +27,22 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// The display at 60 Hz for as long as the object lives; however the test ends, the next one asks
+// the window system again.
+struct TSixtyHertzDisplay {
+    TSixtyHertzDisplay() { vcl::Screen().SetDesktop(0, 0, 0, 60); }
+    ~TSixtyHertzDisplay() { vcl::Screen().SetDesktop(0, 0, 0, -1); }
+    TSixtyHertzDisplay(const TSixtyHertzDisplay&) = delete;
+    TSixtyHertzDisplay& operator=(const TSixtyHertzDisplay&) = delete;
+};
+
+// Whether Value lies from A to B, whichever is the greater, with room for rounding.
+::testing::AssertionResult Between(float Value, float A, float B) {
+    if (Value >= std::min(A, B) - 1e-5f && Value <= std::max(A, B) + 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Value << " is not between " << A << " and " << B;
+}
+
 // A main window on a clock of its own, shown and holding the keyboard; the test calls the frame
 // function itself.
 struct TDrivenWindow {
@@ -40,9 +56,7 @@
         // Pictures as fast as the loop asks: the test's clock is not the display's.
         Form->DrawYacht1->VsyncAtWindowed = false;
         Form->show();
-        Form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        Idle();
+        EXPECT_TRUE(TakeKeyboard());
     }
     ~TDrivenWindow() { vcl::Application->SetOnIdle(nullptr); }
 
@@ -52,6 +66,20 @@
         Form->IdleHandler(done);
         return vcl::Application->IdleWakeRequested();
     }
+    // Makes the window the active one, then one idle call; false when it did not become active.
+    bool TakeKeyboard() {
+        Form->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(Form.get());
+        Idle();
+        return active;
+    }
+    // Moves the clock past the next step and makes the idle call that takes it.
+    void Step() {
+        Clock.Advance(Form->StepPeriod + 1);
+        Idle();
+    }
+    // The wait an idle call asks for when nothing but the next step is due.
+    std::uint32_t WaitForStep() const { return Form->StepPeriod + 1 - Form->TimeAccumulator; }
     void AddAnna() {
         Form->DDPD1ComesNewChallenger(Form->DDPD1.get(), &Anna, Anna.ShortName, Anna.LongName);
     }
@@ -124,10 +152,9 @@
 }
 
 TEST(SmoothSailing, TheStepsAndCommandsAreTheSameToTheBitWithPicturesBetweenStepsOrNot) {
-    vcl::Screen().SetDesktop(0, 0, 0, 60);
+    const TSixtyHertzDisplay display;
     const TVoyage plain = SailAMinute(false);
     const TVoyage smooth = SailAMinute(true);
-    vcl::Screen().SetDesktop(0, 0, 0, -1);
     ASSERT_EQ(plain.Local.size(), smooth.Local.size());
     EXPECT_EQ(plain.Local.size(), 300u);
     for (std::size_t i = 0; i < plain.Local.size(); ++i) {
@@ -146,7 +173,7 @@
 }
 
 TEST(SmoothSailing, EveryPictureShowsTheLocalYachtBetweenItsLastTwoSteps) {
-    vcl::Screen().SetDesktop(0, 0, 0, 60);
+    const TSixtyHertzDisplay display;
     TDrivenWindow w;
     w.Form->SetSmoothMotion(true);
     w.Press(-1, 0);
@@ -161,28 +188,22 @@
         const TShownYacht& shown = w.Form->Shown[static_cast<std::size_t>(w.Form->LocalSlot())];
         D3DVECTOR p, d, u;
         ASSERT_TRUE(w.Form->DrawYacht1->GetYachtPlacement(w.Form->LocalSlot(), p, d, u));
-        alignas(4) const TYachtState a = shown.Previous();
-        alignas(4) const TYachtState b = shown.Last();
-        ASSERT_GE(p.z, std::min(a.Z, b.Z) - 1e-5f);
-        ASSERT_LE(p.z, std::max(a.Z, b.Z) + 1e-5f);
-        ASSERT_GE(p.x, std::min(a.X, b.X) - 1e-5f);
-        ASSERT_LE(p.x, std::max(a.X, b.X) + 1e-5f);
-    }
-    vcl::Screen().SetDesktop(0, 0, 0, -1);
+        ASSERT_TRUE(Between(p.z, shown.Previous().Z, shown.Last().Z));
+        ASSERT_TRUE(Between(p.x, shown.Previous().X, shown.Last().X));
+    }
     EXPECT_GE(pictures, 390);
 }
 
 TEST(SmoothSailing, TheLoopWakesForEachPictureOnlyWhileTheOptionIsOn) {
-    vcl::Screen().SetDesktop(0, 0, 0, 60);
-    TDrivenWindow w;
-    EXPECT_EQ(w.Idle(), w.Form->StepPeriod + 1 - w.Form->TimeAccumulator);
+    const TSixtyHertzDisplay display;
+    TDrivenWindow w;
+    EXPECT_EQ(w.Idle(), w.WaitForStep());
     w.Form->Smooth1->trigger();
     EXPECT_TRUE(w.Form->SmoothMotion);
     EXPECT_LE(w.Idle(), 16u);
     w.Form->Smooth1->trigger();
     EXPECT_FALSE(w.Form->SmoothMotion);
-    EXPECT_EQ(w.Idle(), w.Form->StepPeriod + 1 - w.Form->TimeAccumulator);
-    vcl::Screen().SetDesktop(0, 0, 0, -1);
+    EXPECT_EQ(w.Idle(), w.WaitForStep());
 }
 
 TEST(SmoothSailing, TheNewMenuItemsReadAsWrittenAndCarryCheckMarks) {
@@ -210,17 +231,14 @@
     EXPECT_TRUE(w.Form->FullScreen1->isChecked());
 
     // A bare X server has no window manager to give the full-screen window the keyboard back.
-    w.Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.Form.get()));
-    w.Idle();
+    ASSERT_TRUE(w.TakeKeyboard());
     alignas(4) TYachtState s = w.Form->Roster->GetState(w.Form->LocalId);
     s.Spinnaker = 1;
     w.Form->Roster->SetState(w.Form->LocalId, s);
     // The window hears Esc as well as the keyboard device does; it is held over a step.
     QTest::keyPress(w.Form.get(), Qt::Key_Escape);
     DInputTest::SetKey(w.Form->Joy->DirectInput, DIK_ESCAPE, true);
-    w.Clock.Advance(w.Form->StepPeriod + 1);
-    w.Idle();
+    w.Step();
     DInputTest::SetKey(w.Form->Joy->DirectInput, DIK_ESCAPE, false);
     QTest::keyRelease(w.Form.get(), Qt::Key_Escape);
     EXPECT_TRUE(w.Form->isFullScreen());
@@ -239,8 +257,7 @@
     TDrivenWindow w;
     w.Form->SetFullScreen(true);
     QCoreApplication::processEvents();
-    w.Clock.Advance(w.Form->StepPeriod + 1);
-    w.Idle();
+    w.Step();
     TScreenView* view = w.Form->DrawYacht1->View();
     const TFramePlacement p = view->Placement();
     const QSize area = view->DeviceSize();
